The axis finder is hard to follow and hard to check, because it mixes several separate calculations. The comparison of conjugate rays also wraps view angles and works out sample offsets inside its innermost loops, spelling out the same offset formula three times. The final estimate works through a least-squares line inline with terse running sums, then sets the axis in two different branches. Please restructure the file so that each calculation is stated once, under a name that says what it does. The estimates, their uncertainties and the calling interface must stay as they are.

The conjugate comparison does three jobs in one loop nest. For each column and view it finds the fractional view `j` where the conjugate ray lies, interpolates samples there, and accumulates `differences` and `energy`. Only the last job is the cost itself. The first two are addressing and interpolation, and they take up most of the loop body, so the formula that matters is the hardest part to find.

The clearest duplication is the sample offset. The expression that multiplies a view by `rows`, adds the row and multiplies by `w` stands three times: for view `j0`, for view `j1` and for view `i`. The three differ only in the view number and in the column added at the end. This is the storage order of `AxisSeries`, whose samples run view after view and row after row. I want that layout written in one place, so `rowOf` returns a pointer to the first sample of a row, and each use adds its own column.

The view lookup deserves its own function for a different reason. It has two modes: a full turn wraps with `fmod`, while a partial turn rejects a `j` outside 0 to `n - 1`. The second neighbour also depends on the mode, because it wraps for a full turn and is clamped otherwise. I put all of this into `locate`, which returns false exactly where the present code says `continue`. The loop then reads as finding the two views or skipping the pair.

Two examples check the lookup. With 360 views over a full turn and `j` at -0.25, the present lines wrap to 359.75, giving views 359 and 0 with a fraction of 0.75, and `locate` gives the same. With 200 views over part of a turn, `j` at 199 gives view 199 twice with a fraction of 0, while 199.5 exceeds `n - 1` and is skipped. Both outcomes carry over.

One edge case explains why I keep the `std::min` on the first view. When `j` is a very small negative number, adding `n` can round to exactly `n`. The clamp then gives view `n - 1` with a fraction of 1, and the second view wraps to 0, which is the right sample. Without the clamp, the first index would lie past the last view. It looks redundant after the wrap, but it is not.

For the interpolation, the loop over four weights currently fills `qa` and `qb` side by side. They are independent sums, so a small `cubicSum` next to `cubicWeights` can compute either one. Each sum still starts at zero and takes its four products in the same order. The blend of the two views stays as `1.0` minus the fraction times the first sum, plus the fraction times the second.

The second half of the problem is the line fit at the end of `findAxis`. It carries `mr`, `ma`, `srr`, `sra`, `slope` and `residual` through three loops, and only then reaches the decisions about the axis: the minimum uncertainty and the tilt. A least-squares line is a self-contained calculation, so I move it to `fitLine`, which returns a `Line` holding the means, the slope, the sum of squares of `x` and the residual sum. `findAxis` keeps the choices specific to the axis, including the degrees of freedom.

A partial turn does not yield a tilt, so the present code forces the slope to zero there and sets `e.axis` to `ma` in an else branch. I pass this choice to `fitLine` as `sloped`. A line with zero slope is level, and its value at any finite position is exactly its mean. That lets `e.axis` come from `line.at(s.centralSlice)` in both cases, and the else branch is no longer needed. The branch that remains is only about reporting the tilt.

Numbers make this concrete. Take rows 10, 11 and 12 with estimates 255.9, 256.0 and 256.1, and a central slice of 11.5. For a full turn `srr` is 2 and `sra` is 0.2, so the slope is 0.1 and the axis is 256.05, both in the present lines and through `Line::at`. The points lie on the line, so `sigma` rests at the 0.01 minimum, and the tilt is about 5.71 degrees. For part of a turn the slope is 0 and the axis is 256.0. The residual sum is then 0.02 over 2 degrees of freedom, so `sigma` is 0.1 either way.

I considered computing the residual through `Line::at` as well, since `y` minus the line's value says the same thing mathematically. The present expression subtracts the mean first and the sloped term second, and regrouping it could change the last bits. This is meant to be a pure restructuring, so `fitLine` keeps the existing grouping. For the same reason the angle conversions become `radians` and `degrees` with the multiplication first and the division second, as they are written now, rather than a precomputed factor.

Another option is to drop the guard on the sum of squares of `x`. With at least three distinct rows it is always positive, so the guard never takes effect for the rows that `findAxis` collects. I keep it both in the slope and in the tilt uncertainty, because `fitLine` should not depend on what its caller has checked, and removing it would be a separate decision.

I also thought about a more general interpolator object that holds the weights and the view pair together. That would hide the fact that the column weights are computed once per column while the view pair changes with each view. This split matters for speed, since the cost is evaluated many times during the search. Small functions defined in this file keep the split visible and give the compiler every chance to inline them. `rowOf` reads the row count and width from the series at each call, which I expect to be cheap beside the interpolation, though timing on a large series still has to confirm it.

Nothing changes for callers. The command-line tool calls `findAxis` once with the per-row estimates and once without, and it reads the same `AxisEstimate` fields as before. The new helpers stay in the anonymous namespace or in the private part of `ConjugateCost`, so no header is affected.

A test should pin down the estimates on a synthetic fan-beam series with a known axis: once over a full turn, once over part of a turn, and once with `reverse` set, because the sign of the step decides which way the lookup wraps. The full-turn case should use a slightly tilted axis and check `tiltDeg` as well as the axis at the central slice. The partial case should check that `tiltKnown` stays false and that the axis equals the mean of `rowAxis`. Values from before and after should agree to a very tight tolerance rather than bit for bit, since a compiler that fuses multiplications and additions may group them differently once the code is arranged in functions.

@@ -24,6 +24,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+double radians(double deg) { return deg * kPi / 180.0; }
+double degrees(double rad) { return rad * 180.0 / kPi; }
+
 // Keys' cubic convolution (a = -0.5) weights for a sample at fraction f.
 void cubicWeights(double f, double w[4]) {
   const double f2 = f * f, f3 = f2 * f;
@@ -33,6 +36,13 @@
   w[3] = 0.5 * f3 - 0.5 * f2;
 }
 
+// The sum of the four samples from `a` on, weighted by w.
+double cubicSum(const float* a, const double w[4]) {
+  double sum = 0;
+  for (int k = 0; k < 4; ++k) sum += w[k] * a[k];
+  return sum;
+}
+
 class ConjugateCost {
  public:
   explicit ConjugateCost(const AxisSeries& s) : s_(s), full_(s.fullTurn()) {}
@@ -42,8 +52,8 @@
   // viewStride > 1 only every viewStride-th view is compared (its conjugate
   // still interpolated between neighbouring views).
   double operator()(double axis, int r0, int r1, int viewStride = 1) const {
-    const int w = s_.width, n = s_.views, rows = s_.rows();
-    const double step = s_.stepDeg * kPi / 180.0 * (s_.reverse ? -1.0 : 1.0);
+    const int w = s_.width, n = s_.views;
+    const double step = radians(s_.stepDeg) * (s_.reverse ? -1.0 : 1.0);
     double differences = 0, energy = 0;
     int columns = 0;
     for (int c = 0; c < w; ++c) {
@@ -55,23 +65,12 @@
       cubicWeights(mirror - m, cw);
       const double shift = (kPi + 2.0 * std::atan((c - axis) / s_.rfan)) / step;  // in views
       for (int i = 0; i < n; i += viewStride) {
-        double j = i + shift;
-        if (full_) {
-          j = std::fmod(j, double(n));
-          if (j < 0) j += n;
-        } else if (j < 0 || j > n - 1) {
-          continue;
-        }
-        const int j0 = std::min(static_cast<int>(j), n - 1);
-        const int j1 = full_ ? (j0 + 1) % n : std::min(j0 + 1, n - 1);
-        const double fj = j - j0;
+        ViewPair pair;
+        if (!locate(i + shift, &pair)) continue;
         for (int r = r0; r < r1; ++r) {
-          const float* a = &s_.samples[(static_cast<size_t>(j0) * rows + r) * w + m - 1];
-          const float* b = &s_.samples[(static_cast<size_t>(j1) * rows + r) * w + m - 1];
-          double qa = 0, qb = 0;
-          for (int k = 0; k < 4; ++k) qa += cw[k] * a[k], qb += cw[k] * b[k];
-          const double q = (1.0 - fj) * qa + fj * qb;
-          const double p = s_.samples[(static_cast<size_t>(i) * rows + r) * w + c];
+          const double q = (1.0 - pair.fraction) * cubicSum(rowOf(pair.first, r) + m - 1, cw) +
+                           pair.fraction * cubicSum(rowOf(pair.second, r) + m - 1, cw);
+          const double p = rowOf(i, r)[c];
           differences += (p - q) * (p - q);
           energy += p * p + q * q;
         }
@@ -82,6 +81,33 @@
   }
 
  private:
+  // Two neighbouring views and the position between them (0: at the first).
+  struct ViewPair {
+    int first = 0, second = 0;
+    double fraction = 0;
+  };
+
+  // The views on either side of the fractional view j, which wraps around a
+  // full turn; false when j lies outside a partial one.
+  bool locate(double j, ViewPair* pair) const {
+    const int n = s_.views;
+    if (full_) {
+      j = std::fmod(j, double(n));
+      if (j < 0) j += n;
+    } else if (j < 0 || j > n - 1) {
+      return false;
+    }
+    pair->first = std::min(static_cast<int>(j), n - 1);
+    pair->second = full_ ? (pair->first + 1) % n : std::min(pair->first + 1, n - 1);
+    pair->fraction = j - pair->first;
+    return true;
+  }
+
+  // The first sample of row r (counted from firstRow) of a view.
+  const float* rowOf(int view, int r) const {
+    return &s_.samples[(static_cast<size_t>(view) * s_.rows() + r) * s_.width];
+  }
+
   const AxisSeries& s_;
   bool full_;
 };
@@ -104,6 +130,34 @@
     if (curvature > 0) at += 0.5 * step * (values[best - 1] - values[best + 1]) / curvature;
   }
   return at;
+}
+
+// The line y = meanY + slope (x - meanX) fitted to points (x, y).
+struct Line {
+  double meanX = 0, meanY = 0, slope = 0;
+  double sxx = 0;       // sum of the squares of x - meanX
+  double residual = 0;  // sum of the squared distances of y from the line
+  double at(double x) const { return meanY + slope * (x - meanX); }
+};
+
+// Least squares; when not `sloped`, the level line through the mean of y.
+Line fitLine(const std::vector<int>& x, const std::vector<double>& y, bool sloped) {
+  Line line;
+  const int n = static_cast<int>(x.size());
+  for (int k = 0; k < n; ++k) line.meanX += x[k], line.meanY += y[k];
+  line.meanX /= n;
+  line.meanY /= n;
+  double sxy = 0;
+  for (int k = 0; k < n; ++k) {
+    line.sxx += (x[k] - line.meanX) * (x[k] - line.meanX);
+    sxy += (x[k] - line.meanX) * (y[k] - line.meanY);
+  }
+  if (sloped && line.sxx > 0) line.slope = sxy / line.sxx;
+  for (int k = 0; k < n; ++k) {
+    const double d = y[k] - line.meanY - line.slope * (x[k] - line.meanX);
+    line.residual += d * d;
+  }
+  return line;
 }
 
 }  // namespace
@@ -137,30 +191,17 @@
   if (n < 3) return e;
   // A line through the per-row estimates: its value at the central slice,
   // its slope (the tilt, for a full turn) and the scatter about it.
-  double mr = 0, ma = 0;
-  for (int k = 0; k < n; ++k) mr += e.row[k], ma += e.rowAxis[k];
-  mr /= n;
-  ma /= n;
-  double srr = 0, sra = 0;
-  for (int k = 0; k < n; ++k) srr += (e.row[k] - mr) * (e.row[k] - mr), sra += (e.row[k] - mr) * (e.rowAxis[k] - ma);
   const bool tilt = s.fullTurn();
-  const double slope = tilt && srr > 0 ? sra / srr : 0.0;
-  double residual = 0;
-  for (int k = 0; k < n; ++k) {
-    const double d = e.rowAxis[k] - ma - slope * (e.row[k] - mr);
-    residual += d * d;
-  }
+  const Line line = fitLine(e.row, e.rowAxis, tilt);
   // Neighbouring rows see nearly the same object, so their estimates are not
   // independent: the scatter itself stands for the uncertainty, not scatter
   // / sqrt(n), and never below the resolution of the search.
-  const double sigma = std::max(std::sqrt(residual / (n - (tilt ? 2 : 1))), 0.01);
+  const double sigma = std::max(std::sqrt(line.residual / (n - (tilt ? 2 : 1))), 0.01);
+  e.axis = line.at(s.centralSlice);
   if (tilt) {
-    e.axis = ma + slope * (s.centralSlice - mr);
     e.tiltKnown = true;
-    e.tiltDeg = std::atan(slope) * 180.0 / kPi;
-    e.tiltUncertaintyDeg = (srr > 0 ? sigma / std::sqrt(srr) : 0.0) * 180.0 / kPi;
-  } else {
-    e.axis = ma;
+    e.tiltDeg = degrees(std::atan(line.slope));
+    e.tiltUncertaintyDeg = degrees(line.sxx > 0 ? sigma / std::sqrt(line.sxx) : 0.0);
   }
   e.uncertainty = sigma;
   return e;
